The uds bench transport accepts input it cannot carry, and the fault only shows later as wrong or missing messages. A dest or type longer than 255 bytes garbles the message, and a payload of 1 MiB or more loses its tail. A descriptor that is not an open SOCK_SEQPACKET socket is accepted when the transport is created. Such input should be refused with std::invalid_argument where it is handed in, and a refused message must send nothing. A payload of exactly 1 MiB should fit the receiver whole, while larger ones are refused. Otherwise a benchmark can measure messages that nobody sent.

The transport packs each message into one datagram: dest length, dest, type length, type, payload. Three kinds of input do not fit that scheme, and the present code takes all of them without complaint. They are names too long for their length byte, payloads too large for the receiver's buffer, and descriptors that are not the kind of socket the framing relies on. In a benchmark this matters more than a crash would, because a garbled or shortened message can still be counted and timed.

The names come first. `send` writes `static_cast<uint8_t>(dest.size())`, and it does the same for `type`. The comment above says that at most 255 bytes are allowed, but nothing enforces it, so the cast keeps only the low eight bits of the length while the whole name still goes into the frame.

Take a `dest` of 300 letters `a`. The length byte becomes 44, so a reader of the format takes 44 letters as the dest. The next letter, whose value is 97, is then read as the type length, and 97 more letters become the type. The remaining 158 letters, followed by the real type length, type and payload, end up as payload. With the check, the same call throws `std::invalid_argument` saying that a dest of 300 bytes is over the limit of 255, and nothing goes out.

The payload problem sits at the other end. The receive buffer has `1 << 20` bytes, which is 1048576, and that has to hold the whole frame and not just the payload. `recv` is called with flags 0, and on a message socket it discards whatever does not fit without reporting that it did so. The send side compares nothing with that size.

A payload of exactly 1 MiB sent to `Bench_Follower` with type `flow` shows this well. The two length bytes and the names of 14 and 4 bytes add 20 bytes, so the frame has 1048596 bytes and the last 20 payload bytes are lost. The receiver would see a payload of 1048556 bytes. With a buffer of 1048576 + 2 * (1 + 255) = 1049088 bytes, the whole frame fits. A payload of 1048577 bytes is refused in `send`.

I put the limit on the payload and not on the finished frame. A frame limit would make the largest payload depend on the length of the names, which is hard to explain to somebody choosing payload sizes. It would also be awkward for the echo side, which sends the received data back to `Bench_Leader` as `pong`. That reply is probably sent from the receive callback, where an exception would be costly. With a payload limit, any payload that one side was allowed to send may also be returned by the other.

An alternative is to ask the socket for the size of the next datagram before reading it and to grow the buffer as needed. That would lift the payload limit, but it costs an additional system call for each message, in the transport that is meant to be the floor for the comparison. Wider length fields would lift the name limit, but they would change the datagram format and add bytes to every frame. The names used by the scenarios, such as `Bench_Follower` and `flow`, are far below 255 bytes, so refusing is enough for both.

The third case is the descriptor. The constructor only rejects negative numbers. A number that belongs to no open socket passes, and the receiver thread starts with it. Its first `recv` then fails on that thread, where whoever created the transport learns nothing of it. A side that only receives would probably just stay quiet until some scenario gives up waiting. A `SOCK_STREAM` socket is worse, because it does not keep message boundaries: two frames read together would look like one, with the second frame inside the payload of the first.

`getsockopt` with `SO_TYPE` answers both questions in one call. It fails for a descriptor that is closed or not a socket, and otherwise it reports the type. `TransportOptions` already documents `socket_fd` as one end of a `SOCK_SEQPACKET` pair, so requiring that type only enforces what callers are told to pass. The existing test for a negative descriptor keeps its place and its text. The new check runs before the thread starts, so a throwing constructor leaves no running thread behind, and it does not close the descriptor.

In `send` the three size checks come before `frame_.clear()`. A refused message therefore reaches neither the frame nor the socket, and the transport remains usable for the next call. The checks are plain comparisons, so they should hardly affect what the benchmark measures. Empty names and a null payload with size 0, as used by the `start` and `end` messages, are under every limit and pass as before. I use `std::invalid_argument` for the new refusals because the constructor already throws it for a bad descriptor.

One limit stays outside these checks. The kernel may refuse a datagram well below 1 MiB when the socket's send buffer is small, and whether a given size passes depends on how the pair is set up. That case already ends in the `::send` call returning an error, so the sender is not left unaware of it. The new payload limit is about what the receiver can hold, and I do not want to duplicate the kernel's own rule. The enlarged buffer adds only 512 bytes for each transport.

A test should pin down the boundaries. A dest and a type of 255 bytes each arrive unchanged, while 256 bytes in either one throws, and a normal message sent afterwards still arrives. With send buffers large enough, a payload of 1048576 bytes together with two 255-byte names arrives complete, and one more payload byte throws. For the constructor, a closed descriptor, one end of a pipe and one end of a `SOCK_STREAM` pair should each throw, and a `SOCK_SEQPACKET` pair should still be accepted.

@@ -1,9 +1,12 @@
 // The floor for two processes on one host: a Unix domain socket pair, one
-// datagram per message, with the same fields as the bus carries.
+// datagram per message, with the same fields as the bus carries. What does not
+// fit such a datagram is refused, so that no scenario measures a message that
+// arrives garbled or cut.
 #include "BenchTransport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -11,6 +14,43 @@
 
 namespace moxel_bench {
 namespace {
+
+// One byte holds the length of `dest`, and one byte that of `type`.
+constexpr std::size_t max_name_bytes = std::numeric_limits<uint8_t>::max();
+
+// A limit on the payload alone, so that it does not depend on how long the names are: what one
+// side may send, the other may send back under another name.
+constexpr std::size_t max_payload_bytes = std::size_t{1} << 20;
+
+// The largest frame that send() builds: two lengths, two names and the payload.
+constexpr std::size_t max_frame_bytes = 2 * (1 + max_name_bytes) + max_payload_bytes;
+
+// Throws if a field of a message is larger than the datagram can carry.
+void check_size(const char* field, std::size_t size, std::size_t limit)
+{
+    if (size > limit)
+    {
+        throw std::invalid_argument(std::string("the uds transport cannot send a ") + field + " of "
+                                    + std::to_string(size) + " bytes, the limit is " + std::to_string(limit));
+    }
+}
+
+// Throws unless `fd` is an open socket that is connected like a stream but keeps each message
+// apart from the next. On a SOCK_STREAM socket two frames could be read as one.
+void check_socket_type(int fd)
+{
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) < 0)
+    {
+        throw std::invalid_argument(std::string("the uds transport cannot use its descriptor: ")
+                                    + std::strerror(errno));
+    }
+    if (type != SOCK_SEQPACKET)
+    {
+        throw std::invalid_argument("the uds transport needs a SOCK_SEQPACKET socket");
+    }
+}
 
 // Each datagram: dest length, dest, type length, type, payload.
 class SocketTransport final : public BenchTransport
@@ -24,6 +64,9 @@
         {
             throw std::invalid_argument("the uds transport needs the socket of its pair");
         }
+        // Found out here, a wrong descriptor is an error for the caller. Later it would only be a
+        // failed recv() on the receiver's thread.
+        check_socket_type(fd_);
         // Started last, once the descriptor has been checked and the members it uses are set; from
         // here on `on_receive_` is called on this thread.
         receiver_ = std::thread([this] { receive_until_closed(); });
@@ -41,9 +84,14 @@
 
     void send(const std::string& dest, const std::string& type, const uint8_t* data, std::size_t size) override
     {
+        // All checked before the frame is built: a refused message sends nothing, and the next
+        // one can be sent as usual.
+        check_size("dest", dest.size(), max_name_bytes);
+        check_size("type", type.size(), max_name_bytes);
+        check_size("payload", size, max_payload_bytes);
         frame_.clear();
-        // One byte holds each length, so `dest` and `type` may have at most 255 bytes. For `ab`,
-        // `c` and 4 bytes of payload the frame has 1 + 2 + 1 + 1 + 4 = 9 bytes.
+        // The checks above make both casts to one byte exact. For `ab`, `c` and 4 bytes of
+        // payload the frame has 1 + 2 + 1 + 1 + 4 = 9 bytes.
         frame_.push_back(static_cast<uint8_t>(dest.size()));
         frame_.insert(frame_.end(), dest.begin(), dest.end());
         frame_.push_back(static_cast<uint8_t>(type.size()));
@@ -67,7 +115,9 @@
 private:
     void receive_until_closed()
     {
-        std::vector<uint8_t> buffer(1 << 20);
+        // Room for the largest frame, names included: recv() drops what does not fit and does not
+        // say so.
+        std::vector<uint8_t> buffer(max_frame_bytes);
         for (;;)
         {
             const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
